The Slope page shows the user slope and the factory slope as two plain numbers, so the user has to work out how far the calibration has moved. Hovering over the user slope should tell its difference from the factory slope in percent, whenever both are known.

When the meter sends a slope, `slopeReceived` stores it, marks it as read and puts `slopeText(slope)` into its field. That is all the user gets: 13.00 in one place, 12.50 in another, and the relation between them is left to mental arithmetic. The relation matters, because a calibration far from the factory value is the first hint of a wrong ring or a mistyped slope. The page that works out slopes from chainring tables already gives its change in percent, so the measure is familiar.

I put the difference in the tooltip of `currentSlopeValue` and leave the field's text as it is. That text is also a value in its own right, probably read back elsewhere when a change is reported, so appending a percentage to it would leak into other messages. A tooltip needs no new widget either. The wording goes into a small function beside `slopeText`, since it depends only on the two numbers.

Either slope can arrive last, so the tooltip is set after both branches of `slopeReceived`, once `currentSlopeRead` and `factorySlopeRead` are both true. The counterpart is `slopeUnknown`: as soon as either slope turns to "--", the comparison no longer holds and the tooltip is cleared, whichever slope it was. A factory slope below 1 is treated as invalid and gives an empty tooltip, because a percentage of it would be senseless. A difference that would round to zero reads "Equal to the factory slope", which also avoids a "-0.00 %". I still have to check that the form gives this field no tooltip of its own, since it would be replaced.

With a user slope of 13.00 and a factory slope of 12.50, the page now shows just those numbers; afterwards hovering also gives "+4.00 % from the factory slope". With 12.00 against 12.50 it gives "-4.00 % from the factory slope". A test should pin down both signs, equal slopes, a factory slope of 0.5 giving no tooltip, either order of arrival, and the tooltip being cleared when one slope becomes unknown.

@@ -37,6 +37,20 @@
     return QString::asprintf("%.2f", static_cast<double>(slope));
 }
 
+// How far the user slope lies from the factory slope, in percent of the factory slope; empty when
+// the factory slope is invalid (below 1).
+QString differenceText(float slope, float factorySlope)
+{
+    if (factorySlope < 1.0f) {
+        return QString();
+    }
+    const double percent = (static_cast<double>(slope) / static_cast<double>(factorySlope) - 1.0) * 100.0;
+    if (std::fabs(percent) < 0.005) {
+        return "Equal to the factory slope";
+    }
+    return QString::asprintf("%+.2f %% from the factory slope", percent);
+}
+
 // A slope as the user typed it: digits with at most one decimal point, "." or the locale's own, and
 // an optional sign. Anything else is no slope, rather than the part of it a number field would keep.
 bool typedSlope(const QString& typed, double& slope)
@@ -174,6 +188,8 @@
         currentSlopeRead = false;
         ui->currentSlopeValue->setText("--");
     }
+    // Without both slopes there is no difference to tell.
+    ui->currentSlopeValue->setToolTip(QString());
     // A "--" is read again as soon as nothing else of the page is under way.
     healLater();
 }
@@ -243,6 +259,9 @@
         currentSlope = slope;
         currentSlopeRead = true;
         ui->currentSlopeValue->setText(slopeText(slope));
+    }
+    if (currentSlopeRead && factorySlopeRead) {
+        ui->currentSlopeValue->setToolTip(differenceText(currentSlope, factorySlope));
     }
     // The meter answers: the next slope shown "--" is read at once.
     reread->answered();
